The token editor takes only one name at a time. A user who pastes several tag or category names separated by commas, semicolons or line breaks, Persian or Latin, is told that no such item exists, although each name is a choice. Accepting such a text should add all the named tokens in their order, as one change. A whole name should win over a partial one, and names already chosen should be skipped. If any name is unknown, nothing is added, the text stays, and the problem names what was not found. Text without a separator, or matching a choice as it stands, keeps working as today.

AcceptText treats whatever stands in text_ as one name. It asks Matches() for the choices whose text contains the typed text, and when that result is empty it sets the problem message, calls Changed() and returns false. Matches() folds text_ as a single string, so separators inside it are compared like any other character.

That is the whole cause of the trouble with lists. Somebody who copies "پیچ، مهره" from a document or a message has named two existing choices, but no single choice contains that complete string. The message then claims that there is no item with this name. The user has to cut the list apart and accept each name alone, which is exactly the work that pasting should save.

Take the choices 1 "پیچ بلند", 2 "پیچ" and 3 "مهره", with nothing chosen yet, and the text "پیچ، مهره". At present Matches() is empty, problem_ becomes "موردی با این نام وجود ندارد." and the result is false. With the new behaviour the text is read as the names "پیچ" and "مهره", the codes 2 and 3 are held in that order, text_ and problem_ are empty, and the result is true.

The first question is when a text counts as a list. A choice may have a comma in its own text, and typing that text finds it today. I therefore keep the match on the whole text first and split only where it finds nothing. Every text that is accepted now is then accepted in the same way, and the new path begins only where the present code reports a problem.

A text without any separator must not enter the new path either. If it did, typing the full name of a token that is already held would suddenly count as success, whereas today it ends with the problem message. ListedNames therefore returns no names at all when it finds no separator, and AcceptText then gives the same message and the same false as before.

The separators are the comma and the semicolon in both their Persian and Latin forms, and the line break, because a column copied from a table arrives one name per line. The Persian marks take two bytes each in UTF-8, so FirstSeparator has to report a length as well as a position. Searching for them bytewise is safe, since a UTF-8 sequence cannot begin in the middle of another character. Trimming removes spaces, tabs and the carriage return that precedes some line breaks.

Empty names need care, because an empty string is found in every text. A trailing comma or two commas in a row must not pick the first free choice. FoldPersian also leaves out joiners, direction marks and tatweel, so a name made only of those folds to nothing although its bytes are not empty. I test the folded form for emptiness, which covers both cases. A text that is only a separator gives no names and keeps the present message.

Next comes which choice a name means. For a single text, accepting adds the first match, and the user has the matches at hand while typing. In a pasted list nobody looks at the matches of each name, so taking the first one would turn "پیچ" into "پیچ بلند" in the example above without a word. FindNamed therefore returns the choice whose whole folded text equals the name, and falls back to the first choice not yet held that merely contains it. I leave the rule for a single text alone, because callers and existing tests probably rely on it.

A whole-name match counts even if its token is already held. In a list that is no mistake: the user wants these tokens to be present, and one of them is. AddNamed skips it, and a whole name repeated in the list is skipped in the same way, because the lookup works on the growing list of tokens. If every name is already held, the text is emptied and the result is true, but only Changed() is called, since OnChange belongs to a change of the tokens.

For unknown names I considered adding what is found and leaving the rest in the text. That would make AcceptText return false after it had changed the tokens, while its declaration promises that false means the text is kept for want of a match. All or nothing is easier to rely on. The tokens are collected in a copy, and tokens_ is assigned only when no name is missing.

Since nothing is added in that case, the message has to say what to correct. For "پیچ؛ واشر" with the same choices, the problem becomes "موردی با این نام وجود ندارد: «واشر»", the text stays as typed and no token is added. Several unknown names are all listed, so the user can mend them in one go. The general message with its full stop remains for a text that is no list.

Two existing methods look like shortcuts for adding the tokens, and neither fits. Calling Add once per name would fire OnChange once per token, and a handler could replace the choices between two names. SetCodes fires once, but it lets a code that is no choice stand for itself, so a held token whose choice has gone would probably lose its text. Appending to the copy leaves held tokens exactly as they are and needs only one TokensChanged().

The check for a held code is now needed for the working copy as well as for tokens_. I move it into HoldsCode, which takes the list to look in, and Holds calls it with tokens_, so there is one definition of being held. Matches() keeps its result, and a comment there says that it does not split a list. One limit remains: a choice whose own text contains a separator can be accepted alone, but inside a longer list its text is cut apart.

Tests should pin down the order of the codes after a list, exactly one call of OnChange, and the whole name winning over an earlier partial one. They should cover a list with an unknown name, where tokens and text stay and the problem contains that name, and a list of names already held, where the result is true without OnChange. Trailing and doubled separators belong there too, as does a choice with a comma in its own text. A held name typed without a separator should still be refused, because that is the behaviour most easily lost here.

@@ -1,17 +1,95 @@
 /*
  * Edits a list of tokens, each one taken from the choices by its code and held at most once. Typed
- * text is matched against the choices after FoldPersian, and accepting it adds the first match.
+ * text is matched against the choices after FoldPersian, and accepting it adds the first match. A
+ * text that matches nothing as a whole but has separators in it is accepted as a list of names: all
+ * of them are added as one change, or none where one is unknown.
  * TokensChanged, and through it OnChange, is called only where the tokens change; the typed text,
  * the problem message, the placeholder and the read-only flag only call Changed().
  */
 #include "host/components/token_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/data/persian.h"
 
 namespace goods {
+
+namespace {
+
+// What may stand between the names of a list.
+constexpr std::string_view kSeparators[] = {"،", ",", "؛", ";", "\n"};
+constexpr std::string_view kBlanks = " \t\r";
+
+bool HoldsCode(const std::vector<TToken>& tokens, std::string_view code) {
+  return std::any_of(tokens.begin(), tokens.end(), [&](const TToken& token) { return token.Code == code; });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first separator stands and how many bytes it takes; npos and 0 without one.
+std::pair<std::size_t, std::size_t> FirstSeparator(std::string_view text) {
+  std::pair<std::size_t, std::size_t> first{std::string_view::npos, 0};
+  for (const std::string_view separator : kSeparators) {
+    const std::size_t at = text.find(separator);
+    if (at < first.first) first = {at, separator.size()};
+  }
+  return first;
+}
+
+// The names of a list, in order, as parts of text. None where text has no separator.
+std::vector<std::string_view> ListedNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  bool more = FirstSeparator(text).first != std::string_view::npos;
+  while (more) {
+    const auto [at, length] = FirstSeparator(text);
+    const std::string_view name = Trimmed(text.substr(0, at));
+    // A name that folds to nothing would be found in every choice.
+    if (!FoldPersian(name).empty()) names.push_back(name);
+    more = at != std::string_view::npos;
+    if (more) text.remove_prefix(at + length);
+  }
+  return names;
+}
+
+// The choice that a name of a list means: the one with just this text, held or not, else the first
+// one not held whose text has the name in it. Null without either.
+const TToken* FindNamed(const std::vector<TToken>& choices, const std::vector<TToken>& held,
+                        std::string_view name) {
+  const std::string wanted = FoldPersian(name);
+  const TToken* partial = nullptr;
+  for (const TToken& choice : choices) {
+    const std::string text = FoldPersian(choice.Text);
+    if (text == wanted) return &choice;
+    if (partial == nullptr && text.find(wanted) != std::string::npos && !HoldsCode(held, choice.Code)) {
+      partial = &choice;
+    }
+  }
+  return partial;
+}
+
+// Puts the choices that the names mean behind the tokens, leaving out those already there. Returns
+// the names that mean no choice, quoted, empty when all were found.
+std::string AddNamed(const std::vector<TToken>& choices, const std::vector<std::string_view>& names,
+                     std::vector<TToken>& tokens) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    const TToken* choice = FindNamed(choices, tokens, name);
+    if (choice == nullptr) {
+      missing += (missing.empty() ? "«" : "، «") + std::string(name) + "»";
+    } else if (!HoldsCode(tokens, choice->Code)) {
+      tokens.push_back(*choice);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 void TTokenEditor::SetChoices(std::vector<TToken> choices) {
   choices_ = std::move(choices);
@@ -81,6 +159,7 @@
 
 std::vector<TToken> TTokenEditor::Matches() const {
   std::vector<TToken> matches;
+  // The text is compared as a whole; only AcceptText takes a list of names apart.
   const std::string wanted = FoldPersian(text_);
   for (const TToken& choice : choices_) {
     // Held choices are left out, and an empty text matches every other choice, since find of an
@@ -96,7 +175,24 @@
   if (readOnly_ || text_.empty()) return false;
   const std::vector<TToken> matches = Matches();
   if (matches.empty()) {
-    problem_ = "موردی با این نام وجود ندارد.";
+    // Only now is the text read as a list, since a choice may have a separator in its own text.
+    const std::vector<std::string_view> names = ListedNames(text_);
+    std::vector<TToken> tokens = tokens_;
+    const std::string missing = AddNamed(choices_, names, tokens);
+    if (!names.empty() && missing.empty()) {
+      const bool grown = tokens.size() > tokens_.size();
+      text_.clear();
+      problem_.clear();
+      tokens_ = std::move(tokens);
+      // One OnChange for the whole list, and none where every name was held already.
+      if (grown) {
+        TokensChanged();
+      } else {
+        Changed();
+      }
+      return true;
+    }
+    problem_ = "موردی با این نام وجود ندارد" + (missing.empty() ? "." : ": " + missing);
     Changed();
     return false;
   }
@@ -138,7 +234,7 @@
 }
 
 bool TTokenEditor::Holds(std::string_view code) const {
-  return std::any_of(tokens_.begin(), tokens_.end(), [&](const TToken& token) { return token.Code == code; });
+  return HoldsCode(tokens_, code);
 }
 
 void TTokenEditor::TokensChanged() {
